When the home folder already ends in a slash, most notably when it is the root "/", the user's standard folders come out with a doubled separator, such as "//Desktop". Resolve them with a single separator there, so that comparisons against ordinary absolute paths work.

Two places build one of the user's standard folders by putting text that starts with a slash straight after the home folder. parse_user_dirs appends whatever follows HOME_PREFIX in the value to home, and the fallback for f.desktop appends "/Desktop" to f.home. Both assume that home does not end in a separator. The root directory breaks that assumption, because "/" has no shorter form, and a process running with HOME set to "/" is plausible in a container or a service account. With home "/", the value "$HOME/Music" currently gives "//Music", and the desktop fallback gives "//Desktop".

Linux opens such a path without complaint, so the flaw is easy to miss. However, resolve_user_folders feeds FsScope and the path module, and a scope probably compares paths as text or by component. A folder spelled "//Desktop" may then fail to match "/Desktop", and anything that displays the path shows an odd spelling.

I want one small helper, below_home, that drops the leading slash of the second part when home already ends in one. With it, the two examples give "/Music" and "/Desktop", while a home of "/home/ana" still gives "/home/ana/Music". Testing for home == "/" would be enough for the root, but parse_user_dirs is also called directly with a home of the caller's choosing, and checking the last character covers "/home/ana/" by the same rule. Running every result through std::filesystem normalisation would be broader than needed: it would also rewrite absolute values and dot components that the user wrote on purpose.

The value "$HOME" alone leaves an empty second part, so below_home has to return home unchanged in that case. The existing checks for an empty home stay in front of both joins, so the helper does not turn a missing home into "/Desktop". Tests should pin the root home for a named folder and for the desktop fallback, a home with a trailing slash passed to parse_user_dirs, and a bare "$HOME" with the root home, which must stay "/".

@@ -20,6 +20,17 @@
     // '/data/Docs'.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// The path 'sub' below the home folder; 'sub' is empty or starts with '/'.
+std::string below_home(const std::string& home, std::string_view sub) {
+    // The root is its own separator: '/' and '/Desktop' give '/Desktop', not '//Desktop'. The same
+    // holds for any other home that is passed with a trailing separator.
+    if (home.ends_with('/') && sub.starts_with('/'))
+        sub.remove_prefix(1);
+    std::string path = home;
+    path += sub;
     return path;
 }
 
@@ -84,7 +95,7 @@
             (value.size() == HOME_PREFIX.size() || value[HOME_PREFIX.size()] == '/')) {
             if (home.empty())
                 continue;
-            path = home + value.substr(HOME_PREFIX.size());
+            path = below_home(home, std::string_view(value).substr(HOME_PREFIX.size()));
         } else if (value.starts_with("/")) {
             path = value;
         } else {
@@ -121,7 +132,8 @@
     };
     // Only the desktop has a folder of its own to fall back to; the rest fall back to home itself,
     // and with no home every unnamed folder stays empty.
-    f.desktop = folder("DESKTOP", f.home.empty() ? std::string() : f.home + "/Desktop");
+    f.desktop =
+        folder("DESKTOP", f.home.empty() ? std::string() : below_home(f.home, "/Desktop"));
     f.documents = folder("DOCUMENTS", f.home);
     f.downloads = folder("DOWNLOAD", f.home);
     f.music = folder("MUSIC", f.home);
